When a pixel check in the X11 window tests fails, it says at most how many pixels are wrong, and the polled checks say only that a condition stayed false. A failure should say how many pixels differ, where they lie, and what the first one shows against what the buffer holds. An area that the server gives no image of should fail the check instead of crashing the run. The tests should also cover content lost on the server while the buffer stays the same: after a server expose it must be shown again, with and without shared memory.

The tests compare the server's window with the listener's buffer through `mismatches`, which fetches an image with `XGetImage`, counts the pixels whose low 24 bits differ from `expectedPixel`, and returns that count. It looks at every pixel and knows both colours and the position of each mismatch, yet only the total leaves the function.

Most callers then lose even the total. They wrap the call in `waitUntil([&] { return mismatches(...) == 0; })`, so GoogleTest sees a plain bool. When the two seconds that `waitUntil` allows by default run out, the message is the source text of the expression and the word false. Whether one corner pixel is stale or the whole window is black cannot be told from it.

That hurts most in the shared memory test, where six rectangles go through one loop. The `SCOPED_TRACE` there names the shared flag and the window size but not the rectangle. A wrong pixel at the far corner and a wrong pixel in the overlapping area lead to very different parts of the put logic, and today they fail with the same text.

There is also a crash hidden in `mismatches`. `XGetImage` returns null when the server cannot give the image, for example when the window is not viewable or the rectangle reaches outside it. The present code passes that pointer straight to `XGetPixel`, so the check that ought to report a broken window ends the test process instead.

I therefore want the comparison to return a small record rather than an int: whether the area is readable at all, the number of differing pixels, the box around them, and the position and both colours of the first one in row order. `box2i::expand` already ignores an empty side, so the bounds can start as an empty box and grow by one-pixel boxes as mismatches turn up.

On top of that record I put two checks that return a `testing::AssertionResult`. `shows` polls through `waitUntil` and keeps the result of the last comparison, so that a timeout is described by what was on the screen when polling gave up. `showsNow` compares once. Both pass only when the area was readable and no pixel in it differs.

Both forms are needed, because the existing checks are of two kinds. After a repaint, the put may still be on its way, so waiting is right. The check that the previous rectangle stays as it was, and the check of the full window after the loop, compare immediately today, and polling there would let a temporary corruption go unnoticed. They must stay immediate.

I considered keeping the int and adding `<<` messages at each call. The message operands would have to run another comparison after the wait has ended, and that one might already match, so the failure could describe a state that did not cause it. Repeating the text at each call would also be tedious. Returning the description along with the verdict avoids both problems.

For the text I use `std::snprintf`, which needs `<cstdio>`. The colours are only readable in hexadecimal, and streaming `std::hex` into an `AssertionResult` does not help, since each streamed value is formatted separately and the base is forgotten. One format string also keeps the whole sentence in one place.

Once the comparison can locate damage, it makes a scenario testable that the pixel checks here do not exercise. `X11ShownImage` keeps a client-side copy of what was put and sends only differences. If the server loses part of the window while the buffer is unchanged, that copy still claims everything is fine. Only an expose that comes from the server says the area is lost, and such an area is to be put in full. A regression there would leave holes in the GUI after another window had covered it.

I can create that state from the test connection. With a GC set to `GXinvert`, `XFillRectangle` flips every pixel of a patch behind the window's back. Inverting is better than filling with a fixed colour, because it guarantees that each pixel of the patch differs whatever the listener has painted. Then `XClearArea` with exposures set to `True` makes the server send a genuine expose, not one marked as sent by a client, which would only ask for a redraw.

Take a 400 by 300 window with the patch (120, 90)-(180, 130), and suppose the buffer holds 102030 at (120, 90). The present `mismatches` over the whole window returns 2400, and its polled form reports only false. The new comparison gives 2400 pixels, bounds equal to the patch, and EFDFCF shown where 102030 is expected. If `shows` fails in that state, it says that 2400 of the 120000 pixels differ, names that box, and gives the position and both colours of the first one.

The new test should pin down both halves. First, the damage is found exactly: the count, the bounds, and the shown colour as the inverse of the expected one. That also checks the comparison itself, which the other tests exercise mostly on areas that end up equal. Second, after the expose the whole window matches again and `pixelsPut` has grown by at least the area of the patch. I ask for at least and not exactly that many, because the promise is that the lost area is sent in full, not that nothing is sent along with it. I also wait for the counter, since the pixels may reach the screen a moment before it is read.

The order of steps matters for stability. The test waits for the first full expose, asks for a full repaint, waits for that draw and for a matching window, and only then sets `paintSame` and damages the patch. Otherwise a late put could repair the patch before it is inspected. It runs with and without shared memory, because the pixels reach the server by different routes. Every existing pixel check keeps its area, its waiting behaviour and its strictness, and only what a failure says becomes richer.

@@ -2,6 +2,8 @@
 // timing, and what it does with a host's odd requests.
 
 #include "rigging/window/x11window.h"
+
+#include <cstdio>
 
 #include "rigging/core/nogc.h"
 #include "rigging/window/x11display.h"
@@ -29,17 +31,64 @@
         if (data) XFree(data);
         return out;
     }
-    // Pixels of r that differ between the server's window and the listener's buffer.
-    int mismatches(Window child, RecordingListener& listener, const box2i& r) {
+    // How the server's window and the listener's buffer differ within an area.
+    struct Difference {
+        bool readable = true;      // the server gave an image of the area
+        int pixels = 0;            // how many differ
+        box2i bounds{0, 0, 0, 0};  // around all of those
+        int x = 0, y = 0;          // the first of them, row by row
+        unsigned long shown = 0, expected = 0;  // its two colours, as 0xRRGGBB
+        bool none() const { return readable && pixels == 0; }
+    };
+    Difference difference(Window child, RecordingListener& listener, const box2i& r) {
+        Difference d;
         XImage* img =
             XGetImage(dpy_, child, r.min.x, r.min.y, r.width(), r.height(), AllPlanes, ZPixmap);
-        int bad = 0;
-        for (int y = 0; y < r.height(); ++y)
-            for (int x = 0; x < r.width(); ++x)
-                bad += (XGetPixel(img, x, y) & 0xFFFFFF) !=
-                       listener.expectedPixel(r.min.x + x, r.min.y + y);
+        if (!img) {
+            d.readable = false;
+            return d;
+        }
+        for (int y = r.min.y; y < r.max.y; ++y)
+            for (int x = r.min.x; x < r.max.x; ++x) {
+                const unsigned long shown = XGetPixel(img, x - r.min.x, y - r.min.y) & 0xFFFFFF;
+                const unsigned long expected = listener.expectedPixel(x, y);
+                if (shown == expected) continue;
+                if (d.pixels++ == 0) d.x = x, d.y = y, d.shown = shown, d.expected = expected;
+                d.bounds = d.bounds.expand(box2i(x, y, x + 1, y + 1));
+            }
         XDestroyImage(img);
-        return bad;
+        return d;
+    }
+    // Success when nothing differs within r; a failure says how much does, where, and what the
+    // first wrong pixel shows.
+    static testing::AssertionResult verdict(const Difference& d, const box2i& r) {
+        if (d.none()) return testing::AssertionSuccess();
+        char text[320];
+        if (!d.readable)
+            std::snprintf(text, sizeof text, "the server gives no image of (%d, %d)-(%d, %d)",
+                          r.min.x, r.min.y, r.max.x, r.max.y);
+        else
+            std::snprintf(text, sizeof text,
+                          "%d of the %d pixels of (%d, %d)-(%d, %d) differ, all within "
+                          "(%d, %d)-(%d, %d); the first, at (%d, %d), shows %06lX instead of %06lX",
+                          d.pixels, r.width() * r.height(), r.min.x, r.min.y, r.max.x, r.max.y,
+                          d.bounds.min.x, d.bounds.min.y, d.bounds.max.x, d.bounds.max.y, d.x, d.y,
+                          d.shown, d.expected);
+        return testing::AssertionFailure() << text;
+    }
+    // The server's window shows the listener's buffer within r, at the latest when waitUntil
+    // gives up; a failure describes the last comparison.
+    testing::AssertionResult shows(Window child, RecordingListener& listener, const box2i& r) {
+        Difference d;
+        waitUntil([&] {
+            d = difference(child, listener, r);
+            return d.none();
+        });
+        return verdict(d, r);
+    }
+    // As shows, but without waiting: for what must not have changed.
+    testing::AssertionResult showsNow(Window child, RecordingListener& listener, const box2i& r) {
+        return verdict(difference(child, listener, r), r);
     }
 };
 
@@ -123,7 +172,7 @@
     // Partly outside: the visible part is drawn and shown.
     listener.requestRepaint(box2i(-50, -40, 60, 30));
     ASSERT_TRUE(waitUntil([&] { return listener.drawCount > drawsOutside; }));
-    EXPECT_TRUE(waitUntil([&] { return mismatches(handleOf(w), listener, {0, 0, 60, 30}) == 0; }));
+    EXPECT_TRUE(shows(handleOf(w), listener, {0, 0, 60, 30}));
     destroyFree(w);
 }
 
@@ -199,13 +248,13 @@
             const int before = listener.drawCount;
             listener.requestRepaint(r);
             ASSERT_TRUE(waitUntil([&] { return listener.drawCount > before; }));
-            EXPECT_TRUE(waitUntil([&] { return mismatches(handleOf(w), listener, r) == 0; }));
+            EXPECT_TRUE(shows(handleOf(w), listener, r));
             if (!previous.empty()) {
-                EXPECT_EQ(mismatches(handleOf(w), listener, previous), 0);
+                EXPECT_TRUE(showsNow(handleOf(w), listener, previous));
             }
             previous = r;
         }
-        EXPECT_EQ(mismatches(handleOf(w), listener, box2i(0, 0, W, H)), 0);
+        EXPECT_TRUE(showsNow(handleOf(w), listener, box2i(0, 0, W, H)));
         destroyFree(w);
         EXPECT_EQ(ownSharedSegments(), segmentsBefore);
         EXPECT_EQ(listener.overlaps, 0);
@@ -233,15 +282,14 @@
         int draws = listener.drawCount;
         listener.requestRepaint(r);
         ASSERT_TRUE(waitUntil([&] { return listener.drawCount > draws; }));
-        ASSERT_TRUE(waitUntil([&] { return mismatches(handleOf(w), listener, r) == 0; }));
+        ASSERT_TRUE(shows(handleOf(w), listener, r));
         long long pixels = x11->pixelsPut();
         // Two areas far apart change within the box around both: their pixels go, not the box.
         listener.setPaintOnly({r, r2});
         draws = listener.drawCount;
         listener.requestRepaint(r.expand(r2));
         ASSERT_TRUE(waitUntil([&] { return listener.drawCount > draws; }));
-        EXPECT_TRUE(
-            waitUntil([&] { return mismatches(handleOf(w), listener, r.expand(r2)) == 0; }));
+        EXPECT_TRUE(shows(handleOf(w), listener, r.expand(r2)));
         EXPECT_EQ(x11->pixelsPut() - pixels, r.width() * r.height() + r2.width() * r2.height())
             << "shared " << shared;
         listener.setPaintOnly({});
@@ -253,6 +301,45 @@
         listener.requestRepaint(r, true);
         ASSERT_TRUE(waitUntil([&] { return listener.drawCount >= draws + 10; }));
         EXPECT_EQ(x11->putCount(), puts) << "shared " << shared;
+        destroyFree(w);
+    }
+}
+
+TEST_F(X11Window, ContentTheServerLostIsPutAgainThoughTheBufferIsTheSame) {
+    for (bool shared : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "shared " << shared);
+        RecordingListener listener;
+        IWindow* w = open(listener, false, 400, 300, shared);
+        ASSERT_NE(w, nullptr);
+        auto* x11 = static_cast<rigging::X11Window*>(w);
+        const Window child = handleOf(w);
+        const box2i whole(0, 0, 400, 300), patch(120, 90, 180, 130);
+        const int patchPixels = patch.width() * patch.height();
+        // The server's first expose, then a full repaint, are over before the damage is done.
+        ASSERT_TRUE(waitUntil([&] { return x11->pixelsPut() >= 400 * 300; }));
+        const int draws = listener.drawCount;
+        listener.requestRepaint(whole);
+        ASSERT_TRUE(waitUntil([&] { return listener.drawCount > draws; }));
+        ASSERT_TRUE(shows(child, listener, whole));
+        listener.paintSame = true;
+
+        // Inverted behind the window's back, every pixel of the patch is wrong, and no other.
+        GC gc = XCreateGC(dpy_, child, 0, nullptr);
+        XSetFunction(dpy_, gc, GXinvert);
+        XFillRectangle(dpy_, child, gc, patch.min.x, patch.min.y, patch.width(), patch.height());
+        XFreeGC(dpy_, gc);
+        const Difference damage = difference(child, listener, whole);
+        EXPECT_TRUE(damage.readable);
+        EXPECT_EQ(damage.pixels, patchPixels);
+        EXPECT_TRUE(damage.bounds == patch);
+        EXPECT_EQ(damage.shown, damage.expected ^ 0xFFFFFF);
+
+        // The server's own expose says that the patch is lost: it is put again in full, though
+        // the buffer holds what was put before.
+        const long long pixels = x11->pixelsPut();
+        XClearArea(dpy_, child, patch.min.x, patch.min.y, patch.width(), patch.height(), True);
+        EXPECT_TRUE(shows(child, listener, whole));
+        EXPECT_TRUE(waitUntil([&] { return x11->pixelsPut() - pixels >= patchPixels; }));
         destroyFree(w);
     }
 }
